The tests that check where paragraph columns lie use only frames whose left side is at x = 0. A column cut that ignored the frame's own left side would still pass them. Please cover frames and bag parts that start elsewhere, with a gap and a margin, and cover the right-to-left order for a single frame. Frames on a real page rarely start at zero.

The bag check that ends the polygon and bag test expects {0, 0, 50, 10} and {50, 0, 100, 10} for the first part, then {0, 20, 20, 30} and {20, 20, 40, 30} for the second. Both parts start at x = 0. The left side of a part is therefore added as zero, and code that forgot to add it would give the same boxes. The vertical offset of 20 in the second part is covered, but the horizontal one is not, and that is the direction in which columns are laid out.

The header describes column edges as measured from the frame's left side, in the order the text fills them. There are two ways to get this wrong: leaving out the left side altogether, or adding it wrongly when the order is turned round. I want a frame from 200 to 300 with two columns, a gap of 10 and a margin of 3. The gap leaves 90 units, so each column is 45 wide, and the margin widens the two inner edges by 3. The expected boxes run from 200 to 248 and from 252 to 300. Code that dropped the left side would give 0 to 48 and 52 to 100 here, while for a frame starting at 0 it would be indistinguishable from correct code.

I run that frame as a polygon and as an envelope, because the class declares a separate function for each. `put_Geometry` probably turns an envelope into a polygon, so `ColumnsOf`, which cuts the geometry the element holds, would not reach the envelope case. Passing the frame straight to `BuildColumns` does. Each kind is checked under language 1033 and language 1037, with the same two boxes in opposite order. I create the element while the language is set, so the result doesn't depend on whether the language is read at creation or when the columns are cut.

A bag needs its own check, since its parts can have different left sides. I keep the 200 to 300 rectangle and add an envelope from 400 to 440. Its 40 units less the gap leave 15 per column, so its columns run from 400 to 418 and from 422 to 440. Using one part's left side or width for the other would show at once. I leave right-to-left order out of the bag case, because whether the order of the parts could also change is a separate question that I would have to check first.

The new cases compare whole lists of boxes, so I want one small helper for that instead of repeating the count check and the loop. It asserts the count before it indexes, so a short list is reported as a failure and not read past its end. A failed assertion leaves only the helper, so the remaining cases still run, and a trace of the language and the geometry kind identifies the failing one. The existing checks stay as they are, because they also cover cases such as a zero gap.

@@ -83,6 +83,16 @@
 // Cuts the element's own frame. BuildColumns takes the frame as an argument, so a test may also
 // pass it a geometry the element doesn't hold.
 ComPtr<IGeometry> ColumnsOf(IUnknown* e) { return Impl(e)->BuildColumns(GeometryOf(e).get()); }
+// Checks the boxes of a column bag and their order. The count is asserted first, so a bag with too
+// few columns is reported and not read past its end.
+void ExpectColumns(IGeometry* bag, const std::vector<WKSEnvelope>& want) {
+    const std::vector<WKSEnvelope> got = Columns(bag);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], want[i]);
+    }
+}
 
 // The user's language for one test.
 class Language {
@@ -290,6 +300,32 @@
     ExpectNear(got[1], {50, 0, 100, 10});
     ExpectNear(got[2], {0, 20, 20, 30});
     ExpectNear(got[3], {20, 20, 40, 30});
+}
+
+TEST_F(ParagraphFrame, ColumnsStartAtTheLeftSideOfTheirOwnPart) {
+    // One gap of 10 leaves 90 of the 100 units, 45 for each column, and the margin of 3 widens the
+    // inner edges. All of it counts from the frame's left side at 200.
+    const WKSEnvelope left = {200, 10, 248, 60}, right = {252, 10, 300, 60};
+    const struct {
+        const char* language;
+        std::vector<WKSEnvelope> columns;
+    } cases[] = {{"1033", {left, right}}, {"1037", {right, left}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Language user(c.language);
+        for (bool envelope : {false, true}) {
+            SCOPED_TRACE(envelope ? "envelope" : "polygon");
+            ComPtr<IGeometry> frame =
+                envelope ? QueryAs<IGeometry>(Envelope(200, 10, 300, 60).get()) : Rectangle(200, 10, 300, 60);
+            ComPtr<ITextElement> e = OnIdentity(frame.get(), 2, 10, 3);
+            ExpectColumns(Impl(e.get())->BuildColumns(frame.get()).get(), c.columns);
+        }
+    }
+    // The second part has 40 units, which leave 15 for each column, counted from 400.
+    ComPtr<ITextElement> parts = OnIdentity(
+        BagOf({Rectangle(200, 10, 300, 60).get(), QueryAs<IGeometry>(Envelope(400, 20, 440, 30).get()).get()}).get(),
+        2, 10, 3);
+    ExpectColumns(ColumnsOf(parts.get()).get(), {left, right, {400, 20, 418, 30}, {422, 20, 440, 30}});
 }
 
 TEST_F(ParagraphFrame, GapsAndMarginsInDevicePixelsWithoutATransformation) {
